The polygon label points are compared with OGR only in a view equal to the polygon's own bounds, so clipping by the view is never tested on real countries. The hand-worked cases do not cover a view that cuts a polygon either. Please cover polygons that are partly visible, both by hand and on the real countries: an anchor has to lie in the view and in the country, and a view that is at least half covered must have one. Also, when an OGR script fails, the test should report what Python printed, not just a wrong number of answers.

The country comparison calls `ogrWithin` with one point per polygon, and that point is computed in a view equal to the bounds of the outer ring. Such a view clips nothing away. An implementation that ignored the view entirely, or clipped it badly, would pass that comparison as long as it found a point inside the shape.

That matters because the program mostly needs the other case. `visibleLabelAnchor` promises a point inside the visible part of a polygon, and `polygonLabelPoint` promises a point inside the odd-even polygon within the rectangle. On a map that is zoomed in, most large polygons are cut by the edge of the view, so this is probably where a clipping mistake would first be noticed.

The hand-worked part has the same gap. The U-shaped polygon is checked as a whole and gives (5, 7). The polygon check after it uses a triangle that lies completely outside the view. Between "wholly visible" and "not visible at all" nothing is pinned down there.

I start with cases whose answer follows from the documented rule alone. The arms of the U span x from 0 to 2 and from 8 to 10, and they join above y = 6.5. In a view from (0, 0) to (10, 6) only the arms are visible. The middle of that area is (5, 3), which lies in the gap, so the anchor has to be the middle of a scan-line span across one arm. Its x is therefore 1 or 9. I do not fix which arm wins or at which height, because the two spans are equally wide and the rule does not order them.

A second view runs from x = 1 to x = 5 and shows only the right half of the left arm. The visible span is 1 to 2, so x must be 1.5. This value tells a clipped span from an unclipped one: a function that took the middle of the whole arm would answer 1, which still lies in the polygon and on the edge of the view. A view that fits entirely into the gap, x from 3 to 7 and y from 0 to 6, must give no anchor although it lies within the bounds of the U.

A hole deserves one case as well, since it puts the middle of the view outside the shape in another way. With a square of side 10, a hole from (4, 4) to (6, 6) and a view from (2, 2) to (8, 8), the middle (5, 5) is in the hole. The widest visible spans are 6 wide and run above or below the hole, so x is 5 and the point must not be in the hole.

For the real countries I need views that cut every polygon without choosing coordinates by hand. The four quarters of each polygon's own bounds do that: they scale with the shape, and together they cover it. The rows for the two data sets can be reused by calling the existing data function, so both tests keep the same inputs.

What can be demanded of a quarter needs care. A quarter may contain only a sliver of the country, and nine scan lines can miss a sliver, so a missing anchor is not always wrong. I therefore ask OGR how much of the view the polygon covers and insist on an anchor where the share is at least 0.5. If a quarter is 70 percent land, a missing anchor fails the test; if it is 2 percent land, a missing anchor is accepted. An anchor that is returned is checked in either case, against the view and against the country.

The share has to be computed for the single polygon and not for the whole feature. `ogrWithin` picks its geometry by feature index, and the parts of one country share that index. A quarter of one island's bounds could be filled by a neighbouring island of the same country, and the test would then demand an anchor that the first island cannot give. So the rings themselves go to the script, with the four sides of the view. For the inside check the feature index remains good enough, because a point in one part also lies in the feature.

OGR may fail to intersect a ring that crosses itself, and `Intersection` then returns `None`. I count that as a share of 0, which removes the demand for an anchor but keeps the inside check. To stop the test from passing without ever making the demand, at least one quarter per data set has to reach the threshold.

This adds a third Python script, and the way the first two are run is already awkward. `ogrWithin` ignores the result of `waitForFinished` and discards standard error. If the osgeo module were missing, it would return 0 answers and the test would report only that 0 differs from the number of polygons. The rail line test splits its trimmed output, so an empty output becomes one empty answer, and the report is again only a pair of differing counts. The actual import error is lost in both places.

I put the process handling into one function, `ogrAnswers`, which takes the Python arguments and the request. It accepts the output only if Python finished normally with exit code 0 and printed one line per entry. Otherwise it fills an `error` string with the exit code, both counts and the text from standard error. Callers check `error` with `QVERIFY2`, as they already do after `toolOutput`. I cannot use `toolOutput` itself here, since it has no parameter for standard input.

The checks that exist keep their strength. The comparisons of the counts stay in the tests, and the rail line test still passes its limit of 60000 ms, while the other scripts keep 120000 ms. The script that intersects the rail segments and the one that tests points stay as they are; only the call around them differs. A small function turns points into JSON coordinates, because the rings need the same conversion that the rail line test now writes out in its own loop.

One thing still rests on the documented contract: I expect the implementation to treat a polygon that merely touches the edge of a view as not visible. The gap view does not quite touch the top of the U, which begins at 6.5, so the hand-worked case avoids that boundary. If a real quarter did expose such a point, the inside check would name the country and the quarter, which is enough to reproduce it by hand.

@@ -1,7 +1,8 @@
 /*
  * Checks what a label says, at which scales it shows and where it is anchored. Small cases worked
  * out by hand come first; the label points are then compared with OGR on real country polygons and
- * rail lines. For that, ogr2ogr turns the data into GeoJSON, the C++ functions compute the points,
+ * rail lines, and the countries are looked at whole and through views that cut them. For that,
+ * ogr2ogr turns the data into GeoJSON, the C++ functions compute the points,
  * and a short Python script that reads JSON from standard input gives OGR's own answers. Requests
  * and answers are matched by position alone, so both sides must keep the same order. Those
  * comparisons need ogr2ogr and a system Python with the osgeo module.
@@ -39,6 +40,15 @@
     for (const QJsonValue &value : ring)
         points.append(QPointF(value.toArray().at(0).toDouble(), value.toArray().at(1).toDouble()));
     return points;
+}
+
+// The reverse of pointsOf: the points as GeoJSON positions.
+QJsonArray coordinatesOf(const QList<QPointF> &points)
+{
+    QJsonArray coordinates;
+    for (const QPointF &point : points)
+        coordinates.append(QJsonArray { point.x(), point.y() });
+    return coordinates;
 }
 
 // Every polygon of a GeoJSON document as its rings, with the feature's index.
@@ -79,16 +89,46 @@
     return ring.boundingRect();
 }
 
+// Runs Python with `arguments`, writes `request` to it as JSON and returns the lines it prints,
+// which must be one for each entry of the request. Otherwise the list is empty and `error` says
+// what went wrong, together with what Python wrote on standard error.
+QList<QByteArray> ogrAnswers(
+    const QStringList &arguments, const QJsonArray &request, QString &error, int timeoutMs = 120000)
+{
+    QProcess python;
+    python.start(u"/usr/bin/python3"_s, arguments);
+    if (!python.waitForStarted()) {
+        error = u"Python did not start: "_s + python.errorString();
+        return {};
+    }
+    python.write(QJsonDocument(request).toJson(QJsonDocument::Compact));
+    // json.load reads until the end of its input, so the script would wait forever if the channel
+    // stayed open.
+    python.closeWriteChannel();
+    const bool finished = python.waitForFinished(timeoutMs);
+    const QByteArray output = python.readAllStandardOutput();
+    const qsizetype printed = output.count('\n');
+    if (finished && python.exitStatus() == QProcess::NormalExit && python.exitCode() == 0
+        && printed == request.size())
+        return output.trimmed().split('\n');
+    error = u"OGR script %1, exit code %2, %3 answers to %4 requests\n"_s
+                .arg(finished ? u"ended"_s : u"did not finish"_s)
+                .arg(python.exitCode())
+                .arg(printed)
+                .arg(request.size())
+        + QString::fromUtf8(python.readAllStandardError());
+    return {};
+}
+
 // Asks OGR, through its Python binding, for each [feature, x, y] whether the
 // point lies within that feature's geometry.
-QList<bool> ogrWithin(const QString &path, const QJsonArray &points)
-{
-    QProcess python;
+QList<bool> ogrWithin(const QString &path, const QJsonArray &points, QString &error)
+{
     // The script loads all geometries in layer order, which has to be the feature order of the
     // GeoJSON. Each geometry is cloned because the reference belongs to its feature and would not
     // outlive it. A point on the boundary is not "within" for OGR, so a distance below 1e-9 also
     // counts as inside.
-    python.start(u"/usr/bin/python3"_s,
+    const QList<QByteArray> lines = ogrAnswers(
         { u"-c"_s,
             u"import json,sys\n"
             "from osgeo import ogr\n"
@@ -99,21 +139,38 @@
             "    point = ogr.Geometry(ogr.wkbPoint); point.AddPoint_2D(x, y)\n"
             "    inside = point.Within(features[i]) or point.Distance(features[i].Boundary()) < 1e-9\n"
             "    print(1 if inside else 0)\n"_s,
-            path });
-    python.waitForStarted();
-    python.write(QJsonDocument(points).toJson(QJsonDocument::Compact));
-    // json.load reads until the end of its input, so the script would wait forever if the channel
-    // stayed open.
-    python.closeWriteChannel();
-    // Waits up to two minutes. The result is not looked at here: a script that fails or runs out
-    // of time gives fewer answers, and the caller notices by comparing the counts.
-    python.waitForFinished(120000);
+            path },
+        points, error);
     QList<bool> answers;
-    for (const QByteArray &line : python.readAllStandardOutput().split('\n')) {
-        if (!line.isEmpty())
-            answers.append(line.trimmed() == "1");
-    }
+    for (const QByteArray &line : lines)
+        answers.append(line.trimmed() == "1");
     return answers;
+}
+
+// Asks OGR for each [rings, left, top, right, bottom] which share of that view the polygon covers,
+// from 0 to 1. A polygon that OGR cannot intersect, such as one that crosses itself, counts as 0.
+QList<double> ogrCoveredShares(const QJsonArray &cuts, QString &error)
+{
+    const QList<QByteArray> lines = ogrAnswers(
+        { u"-c"_s,
+            u"import json,sys\n"
+            "from osgeo import ogr\n"
+            "def polygon(rings):\n"
+            "    result = ogr.Geometry(ogr.wkbPolygon)\n"
+            "    for points in rings:\n"
+            "        ring = ogr.Geometry(ogr.wkbLinearRing)\n"
+            "        for x, y in points: ring.AddPoint_2D(x, y)\n"
+            "        result.AddGeometry(ring)\n"
+            "    return result\n"
+            "for rings, x0, y0, x1, y1 in json.load(sys.stdin):\n"
+            "    view = polygon([[(x0, y0), (x1, y0), (x1, y1), (x0, y1), (x0, y0)]])\n"
+            "    piece = polygon(rings).Intersection(view)\n"
+            "    print('%.12f' % (0 if piece is None else piece.Area() / view.Area()))\n"_s },
+        cuts, error);
+    QList<double> shares;
+    for (const QByteArray &line : lines)
+        shares.append(line.toDouble());
+    return shares;
 }
 
 } // namespace
@@ -239,6 +296,28 @@
         // top, 10 wide, which the later ones only equal.
         QCOMPARE(inside, QPointF(5, 7));
 
+        // Views that cut the U. Up to y = 6 only the arms show, x from 0 to 2 and from 8 to 10, and
+        // the anchor is the middle of either.
+        const QRectF armsView(0, 0, 10, 6);
+        const QPointF onArm = visibleLabelAnchor(5, u, armsView);
+        QVERIFY(armsView.contains(onArm));
+        QVERIFY(qFuzzyCompare(onArm.x(), 1.0) || qFuzzyCompare(onArm.x(), 9.0));
+        // From x = 1 on, half of the left arm is left: the middle is that of the visible half.
+        const QRectF halfArmView(1, 0, 4, 5);
+        const QPointF onHalfArm = visibleLabelAnchor(5, u, halfArmView);
+        QVERIFY(halfArmView.contains(onHalfArm));
+        QCOMPARE(onHalfArm.x(), 1.5);
+        // Within the bounds of the U, but wholly in its gap.
+        QVERIFY(isNoLabelAnchor(visibleLabelAnchor(5, u, QRectF(3, 0, 4, 6))));
+        // The middle of this view is in the hole; the widest spans pass above and below it.
+        const QRectF hole(4, 4, 2, 2);
+        const QRectF holeView(2, 2, 6, 6);
+        const QPointF besideHole
+            = polygonLabelPoint({ QPolygonF(QRectF(0, 0, 10, 10)), QPolygonF(hole) }, holeView, {});
+        QVERIFY(holeView.contains(besideHole));
+        QVERIFY(!hole.contains(besideHole));
+        QCOMPARE(besideHole.x(), 5.0);
+
         const QRectF view(0, 0, 100, 100);
         QVERIFY(isNoLabelAnchor(visibleLabelAnchor(5, { { 200, 200 }, { 300, 200 }, { 300, 300 } }, view)));
         QVERIFY(isNoLabelAnchor(visibleLabelAnchor(3, { { -10, -10 }, { -20, 50 } }, view)));
@@ -289,12 +368,72 @@
             points.append(QJsonArray { part.feature, point.x(), point.y() });
             names.append(part.name);
         }
-        const QList<bool> within = ogrWithin(path, points);
-        // This comes before the loop, so a script that stopped early fails the test instead of
-        // leaving polygons unchecked.
+        const QList<bool> within = ogrWithin(path, points, error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        // Names and answers are matched by position, so there must be equally many.
         QCOMPARE(within.size(), names.size());
         for (qsizetype i = 0; i < within.size(); ++i)
             QVERIFY2(within.at(i), qPrintable(names.at(i)));
+    }
+
+    // The same countries in views that cut them: every polygon is looked at through the four
+    // quarters of its own bounds.
+    void polygonPointsInCutViews_data() { polygonPointsInsideRealCountries_data(); }
+
+    void polygonPointsInCutViews()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, nameKey);
+        QString error;
+        const QByteArray geojson
+            = tessary::test::toolOutput(u"ogr2ogr"_s, { u"-f"_s, u"GeoJSON"_s, u"/vsistdout/"_s, path }, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        // One entry per quarter in the first three lists, one per anchor found in the last two.
+        QJsonArray cuts;
+        QStringList names;
+        QList<QPointF> anchors;
+        QJsonArray points;
+        QStringList pointNames;
+        for (const PolygonPart &part : polygonParts(geojson, nameKey)) {
+            QJsonArray rings;
+            for (const QPolygonF &ring : part.rings)
+                rings.append(coordinatesOf(ring));
+            const QRectF bounds = ringBounds(part.rings.first());
+            const QSizeF half = bounds.size() / 2;
+            for (int quarter = 0; quarter < 4; ++quarter) {
+                const QRectF view(bounds.topLeft()
+                        + QPointF((quarter % 2) * half.width(), (quarter / 2) * half.height()),
+                    half);
+                const QString name = u"%1, quarter %2"_s.arg(part.name).arg(quarter);
+                const QPointF point = polygonLabelPoint(part.rings, view, {});
+                cuts.append(QJsonArray { rings, view.left(), view.top(), view.right(), view.bottom() });
+                names.append(name);
+                anchors.append(point);
+                if (isNoLabelAnchor(point))
+                    continue;
+                QVERIFY2(view.contains(point), qPrintable(name));
+                points.append(QJsonArray { part.feature, point.x(), point.y() });
+                pointNames.append(name);
+            }
+        }
+        const QList<double> shares = ogrCoveredShares(cuts, error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(shares.size(), names.size());
+        // The scan lines may miss a sliver, so an anchor is demanded only where the polygon covers
+        // at least half of the view.
+        int covered = 0;
+        for (qsizetype i = 0; i < shares.size(); ++i) {
+            if (shares.at(i) < 0.5)
+                continue;
+            ++covered;
+            QVERIFY2(!isNoLabelAnchor(anchors.at(i)), qPrintable(names.at(i)));
+        }
+        QVERIFY(covered > 0);
+        const QList<bool> within = ogrWithin(path, points, error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(within.size(), pointNames.size());
+        for (qsizetype i = 0; i < within.size(); ++i)
+            QVERIFY2(within.at(i), qPrintable(pointNames.at(i)));
     }
 
     // The CTA rail lines in a view that cuts them: the anchor is the middle
@@ -325,17 +464,13 @@
         QList<QPointF> anchors;
         for (const QList<QPointF> &line : std::as_const(lines)) {
             anchors.append(visibleLabelAnchor(3, line, view));
-            QJsonArray coordinates;
-            for (const QPointF &point : line)
-                coordinates.append(QJsonArray { point.x(), point.y() });
-            request.append(coordinates);
-        }
-        QProcess python;
+            request.append(coordinatesOf(line));
+        }
         // Cuts each segment with the view and keeps the longest piece. Segments that only touch
         // the view in a point are skipped, and of equally long pieces the first stays. It prints
         // one answer per line, "none" if nothing is visible, with twelve decimals so that rounding
         // stays well below the tolerance of 1e-9.
-        python.start(u"/usr/bin/python3"_s,
+        const QList<QByteArray> answers = ogrAnswers(
             { u"-c"_s,
                 u"import json,sys\n"
                 "from osgeo import ogr\n"
@@ -351,14 +486,9 @@
                 "        if best is None or piece.Length() > best.Length(): best = piece\n"
                 "    if best is None: print('none'); continue\n"
                 "    (x0, y0), (x1, y1) = best.GetPoint_2D(0), best.GetPoint_2D(1)\n"
-                "    print('%.12f %.12f' % ((x0 + x1) / 2, (y0 + y1) / 2))\n"_s });
-        python.waitForStarted();
-        python.write(QJsonDocument(request).toJson(QJsonDocument::Compact));
-        python.closeWriteChannel();
-        QVERIFY(python.waitForFinished(60000));
-        // The output ends with a line break; without trimming, the split would add an empty last
-        // answer and the counts would differ.
-        const QList<QByteArray> answers = python.readAllStandardOutput().trimmed().split('\n');
+                "    print('%.12f %.12f' % ((x0 + x1) / 2, (y0 + y1) / 2))\n"_s },
+            request, error, 60000);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QCOMPARE(answers.size(), anchors.size());
         int visible = 0;
         for (qsizetype i = 0; i < answers.size(); ++i) {
